The legacy stream form tests write and read each form by calling its method directly. In a component stream, though, the property name decides which form is read, and no test covers that. A wrong name under the "Memo." prefix would lose the lines of saved reports unnoticed.

Test that "Strings", "UTF8" and "UTF8W" are each found by name and read to their end. Test also that an owner writes "UTF8W" alone, and writes nothing when its list is empty or equals its parent's. A form's name must not silently select another form's reader.

The present loop in `LegacyStreamForms` writes two lines in one stored form, rewinds the buffer and calls a reading method on a fresh `TqvxWideStrings`. That proves each reading method understands its own bytes. It does not prove that the right method is reached when a report is loaded, because the test itself makes that choice.

In a component stream the choice rests on a property name. The list's `DefineProperties` takes a filer, a prefix such as "Memo." and an ancestor list, and it declares "Strings", "UTF8" and "UTF8W" under that prefix. `TReader::ReadProperty` reads a name from the stream and hands the value to whichever declared property matches. If a name were misspelled there, or two reading methods were swapped, the present loop would still pass.

The loop also has a weakness of its own. It compares `c.Form` with "UTF8" and "Strings", and anything else falls through to `ReadUTF8WForm`. The comment above the chain admits this and says that a new row needs its own branch. A row with a mistyped name would therefore be read by the wrong method without any hint that the name was the cause.

I fix the second point by letting each row carry its reader as a pointer to member of `TqvxWideStrings`. The three reading methods share the signature `void(TReader &)`, so one member type fits them all, and the loop calls `(target.*c.Read)(reader)`. A row that leaves the reader out then has nothing that fits the second field, so it does not compile. `Form` remains for messages and becomes the property name as well.

For the first point I need an object that declares the list's forms, because `TReader::DefineProperty` matches against a name that only `ReadProperty` sets. A small `TLinesOwner` derived from `TPersistent` does this. It holds a list and an optional parent list, and its `DefineProperties` override passes both on with the prefix "Memo.". A real memo object would also do, but it would bring its published properties and its painting into a test that is about the list.

A fake filer that records the declared names is another option, and it would be simpler to write. It would show the names, but not that the real reader finds a dotted name and runs the matching method. Since the failure that matters is lines missing after a load, I prefer to go through the real `TWriter` and `TReader`.

Take the "Strings" row as an example. At present the buffer holds a list marker, the value for "第一行", the value for "second" and an end marker, and the test calls `ReadStringsForm` on it. With the new lines the same direct read stays, and a second buffer starts with the short string "Memo.Strings", which is a length byte of 12 and the 12 characters, followed by the same value. `ReadProperty` has to pick the method from that name, and the owner's list must end up as "第一行" and "second".

Both reads also check `AtEnd`. Comparing lines alone cannot tell whether a reading method consumed the end marker of its list. In a component stream a leftover zero byte would be taken for the end of the properties, and whatever follows would be read from the wrong position. With a buffer that holds only the value, `AtEnd` after the read states this directly.

The older forms "Strings" and "UTF8" are only read, so their named bytes must be put together by hand. I write the name with `WriteStr`, which the writer documents as the form for property names, and then run the row's own `Write`. This keeps a single description of each form's bytes, used both with and without a name.

Writing needs its own test, because `WriteUTF8WForm` called directly says nothing about what an owner puts in the stream. `OwnerWritesOneNamedForm` lets the owner declare its properties on a writer, reads the first name, expects "Memo.UTF8W", skips the value and expects the end of the stream. Had one of the older forms been written as well, the stream would begin with another name or go on after the first value.

The lines in that test are chosen for the value encoding. One is plain "first", one is empty, and one is 300 copies of U+7B2C. The last takes 900 bytes in UTF-8, so it cannot fit a string value with a one-byte length. The empty line sits in the middle because it must come back as a line and must not be confused with the end of the list.

The parent comparison matters to inherited reports, where only differences are stored. The existing check passes the list itself as ancestor, and that would also hold if only the addresses were compared. The new test uses a separate list filled by `Assign`, for which nothing may be written. It then overwrites line 1 of the parent through `Insert`, and the owner must write the same bytes as without a parent, since the form holds the whole list. An owner with an empty list and no parent writes nothing either.

I leave one case out on purpose: an empty list whose parent has lines. The list's header says the form is written when the list has lines or differs from the ancestor's, while the comment in this test says it must have lines and differ. These statements disagree for exactly that case, so an expectation there would be a guess, and it should be settled in the list's own code first.

Several places now need a finished buffer from a writer, so I move that into `writtenBytes`. It keeps the inner block that ends the writer's life before the bytes are taken, which is the point the old loop comment made. Reading then starts from a buffer opened read-only at position 0, so the loop no longer needs a rewind. The header comment gains a sentence on property names, because for component streams the name is what tells the forms apart.

@@ -3,7 +3,9 @@
  * lines are edited by index, and they travel through plain streams and through the component
  * stream's reader and writer. The expected results are mostly held in tables and compared line by
  * line. Streams are written first, then rewound and read into a second list, since the reading
- * form has to match the writing form: the list does not mark its own output.
+ * form has to match the writing form: the list does not mark its own output. In a component stream
+ * the property name tells the form, so those forms are also read through an owner that declares
+ * them.
  */
 #include "qvxUnicodeUtils.h"
 
@@ -36,6 +38,36 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// Stands for a report object: it owns a list and declares the list's stored forms under "Memo.",
+// so that the component stream finds them by property name.
+class TLinesOwner : public TPersistent
+{
+public:
+    TqvxWideStrings Lines;
+    // The list of the parent object; nullptr when there is no parent.
+    const TqvxWideStrings *ParentLines = nullptr;
+
+protected:
+    void DefineProperties(TFiler &Filer) override
+    {
+        Lines.DefineProperties(Filer, QStringLiteral("Memo."), ParentLines);
+    }
+};
+
+// The bytes that Write puts into an empty stream.
+QByteArray writtenBytes(const TWriterProc &Write)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    {
+        // The writer lives in its own block so that it is finished with the buffer before the
+        // bytes are taken.
+        TWriter writer(buffer);
+        Write(writer);
+    }
+    return buffer.data();
 }
 
 } // namespace
@@ -183,21 +215,22 @@
     EXPECT_FALSE(source.HasUTF8WData(&source));
     EXPECT_FALSE(TqvxWideStrings().HasUTF8WData(nullptr));
 
-    // Each row writes the same two lines in one stored form, and the loop reads them back with the
-    // method for that form. The lambdas refer to the local source list, so the table must not
-    // outlive it.
+    // Each row writes the same two lines in one stored form and names the method that reads this
+    // form. Form is also the property name after the prefix. The lambdas refer to the local source
+    // list, so the table must not outlive it.
     struct Case {
         const char *Form;
-        std::function<void(TWriter &)> Write;
+        void (TqvxWideStrings::*Read)(TReader &);
+        TWriterProc Write;
     } cases[] = {
-        {"UTF8W", [&](TWriter &w) { source.WriteUTF8WForm(w); }},
-        {"Strings", [&](TWriter &w) {
+        {"UTF8W", &TqvxWideStrings::ReadUTF8WForm, [&](TWriter &w) { source.WriteUTF8WForm(w); }},
+        {"Strings", &TqvxWideStrings::ReadStringsForm, [&](TWriter &w) {
              w.WriteListBegin();
              w.WriteString(QStringLiteral("第一行"));
              w.WriteString(QStringLiteral("second"));
              w.WriteListEnd();
          }},
-        {"UTF8", [&](TWriter &w) {
+        {"UTF8", &TqvxWideStrings::ReadUTF8Form, [&](TWriter &w) {
              w.WriteListBegin();
              w.WriteUTF8String(QStringLiteral("第一行"));
              w.WriteUTF8String(QStringLiteral("second"));
@@ -206,24 +239,61 @@
     };
     for (const Case &c : cases) {
         QBuffer buffer;
-        buffer.open(QIODevice::ReadWrite);
-        {
-            // The writer lives in its own block so that it is finished with the buffer before the
-            // reader starts.
-            TWriter writer(buffer);
-            c.Write(writer);
-        }
-        buffer.seek(0);
+        buffer.setData(writtenBytes(c.Write));
+        buffer.open(QIODevice::ReadOnly);
         TqvxWideStrings target;
         TReader reader(buffer);
-        // The reading method is picked by the row's name, and a name not tested for falls through
-        // to ReadUTF8WForm; a new row needs its own branch.
-        if (QLatin1String(c.Form) == QLatin1String("UTF8"))
-            target.ReadUTF8Form(reader);
-        else if (QLatin1String(c.Form) == QLatin1String("Strings"))
-            target.ReadStringsForm(reader);
-        else
-            target.ReadUTF8WForm(reader);
+        (target.*c.Read)(reader);
         EXPECT_EQ(wideLines(target), wideLines(source)) << c.Form;
-    }
-}
+        // An end marker left behind would be taken for the end of the owner's properties.
+        EXPECT_TRUE(reader.AtEnd()) << c.Form;
+
+        // The same value behind its property name: now the name alone picks the reading method.
+        QBuffer named;
+        named.setData(writtenBytes([&](TWriter &w) {
+            w.WriteStr(QStringLiteral("Memo.") + QLatin1String(c.Form));
+            c.Write(w);
+        }));
+        named.open(QIODevice::ReadOnly);
+        TLinesOwner owner;
+        TReader namedReader(named);
+        namedReader.ReadProperty(owner);
+        EXPECT_EQ(wideLines(owner.Lines), wideLines(source)) << c.Form;
+        EXPECT_TRUE(namedReader.AtEnd()) << c.Form;
+    }
+}
+
+TEST(qvxUnicodeUtils, OwnerWritesOneNamedForm)
+{
+    TLinesOwner source;
+    const TWriterProc writeSource = [&](TWriter &w) { source.DefinePropertiesOn(w); };
+    EXPECT_TRUE(writtenBytes(writeSource).isEmpty()); // no lines, no property
+
+    // An empty line must not pass for the end of the list, and the last line is too long for a
+    // string value with a one-byte length.
+    source.Lines.SetText(QStringLiteral("first\r\n\r\n") + QString(300, QChar(0x7B2C)));
+    const QByteArray bytes = writtenBytes(writeSource);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TReader names(buffer);
+    // The older forms are read only, so nothing follows the one property.
+    EXPECT_EQ(names.ReadStr(), QStringLiteral("Memo.UTF8W"));
+    names.SkipValue();
+    EXPECT_TRUE(names.AtEnd());
+
+    buffer.seek(0);
+    TLinesOwner target;
+    TReader reader(buffer);
+    reader.ReadProperty(target);
+    EXPECT_EQ(wideLines(target.Lines), wideLines(source.Lines));
+
+    // The lines of the parent are compared, not its address: an equal list leaves nothing to
+    // write, and one different line brings the whole list back.
+    TqvxWideStrings parent;
+    parent.Assign(source.Lines);
+    source.ParentLines = &parent;
+    EXPECT_TRUE(writtenBytes(writeSource).isEmpty());
+    parent.Insert(1, QStringLiteral("changed")); // overwrites the empty line
+    EXPECT_EQ(writtenBytes(writeSource), bytes);
+}
